The tests for IsFrameUnchanged move one solid square per case, but the function's contract says more than that. It adds up the areas of separate changed regions, measures a region by its outer outline, and still calls a frame unchanged when the area equals the limit. Cover those three rules. Also cover one-pixel-wide lines, which should add no area where two-pixel-wide ones do, and a region whose two halves move in different colour channels, which should count as one. A mistake in these rules would make continuous shooting misjudge a new page.

The parameterised FrameChange test builds a constant frame of value 100, clones it, and moves the last channel of a single rectangle at (30, 60) by the case's shift. The rectangle is always solid and there is always exactly one. The case can therefore vary the size, the shift and the channel count, but not the shape or the number of the changed regions.

The declared contract of IsFrameUnchanged is richer than that. It takes the pixels where some channel differs by more than the difference, sums the areas of their outer contours, and returns true when the sum is at most rows * columns * fraction. With one solid square, a version that looked only at the largest region would give the same answers as one that sums them. A version that counted contours around holes as well would not be noticed either.

The smallest way to reach these rules is to let the existing cases describe them. I give ChangeCase two more members, squares and rim, with defaults of 1 and 0. They go after unchanged, so every case that supplies five values keeps its meaning, and each new case also gets the check with the two frames swapped. Writing separate tests for the squares would repeat the split, add and merge code for little gain.

Drawing several squares needs a layout that stays inside 200 x 200 pixels and keeps the regions apart. I place them in a row from column 30, with five unmoved columns between neighbours. The widest row is six squares of side 21: the last one starts at 30 + 5 * 26 = 160 and ends before column 181, so it fits. With one square the position is (30, 60), as now.

The sums can sit close to the limit of 2000. The contour runs through pixel centres, so a square of side n encloses (n - 1) * (n - 1). Two squares of side 32 give 2 * 961 = 1922 and must be unchanged; two of side 33 give 2 * 1024 = 2048 and must be changed. With the present lines a case of side 33 can draw only one square, worth 1024, and the result is unchanged whether or not the function adds regions together.

The equality case also comes from counting squares. Five squares of side 21 give 5 * 400 = 2000, which is the limit itself, and "at most" means that this is still unchanged. The fraction is a float, and 0.05f is a hair above 0.05, so the product is either 2000 or very slightly more. The expectation holds whether the limit is computed in float or in double. Six such squares give 2400 and must be changed.

For the outer outline, rim restores the middle of a square from the first frame and leaves a moved border of that width. A square of side 50 with a rim of 5 has only 2500 - 1600 = 900 moved pixels, but its outline encloses 49 * 49 = 2401, so the frame is changed. A square of side 40 with the same rim encloses 39 * 39 = 1521 and must stay unchanged. That second case matters too, because adding the contour around the hole, which is probably a little under 31 * 31 = 961, would push the sum past 2000.

Lines do not fit the square description, so they get a test of their own. Nineteen lines of 180 pixels make 3420 moved pixels, well above 2000, yet a line one pixel wide has an outline that encloses nothing. When each line is two pixels wide, it encloses 179 * 1, and nineteen of them give 3401, so the same layout becomes changed. Checking both widths shows that the enclosed area decides, and not the number of pixels. I keep the lines at least eight pixels away from the frame's edge so that border handling plays no part.

The other separate test concerns colour. The left half of a 46 x 46 square moves in the first channel and the right half in the third. Taken as one set of pixels the square encloses 45 * 45 = 2025, which is over the limit. If each channel were outlined by itself, the halves would give 2 * 22 * 45 = 1980 and the frame would wrongly pass as unchanged. The contract speaks of pixels where some channel differs, so the expected answer is changed.

Nothing in the program has to change, since each expectation follows from the stated contract. The opening comment of the test file does need more precise wording, because it speaks of the area of pixels that moved, while the new cases depend on the area they enclose, summed over separate regions. The default values keep the present cases on the same pixels: one square, with no middle restored.

@@ -1,6 +1,7 @@
 /*
  * Checks four frame measurements used by the inspection thread. IsFrameUnchanged counts the area
- * of pixels that moved by more than a difference and compares it with a fraction of the frame.
+ * enclosed by pixels that moved by more than a difference, summed over separate regions, and
+ * compares it with a fraction of the frame.
  * HaveStrokesChanged must flag another page but not noise, light changes, shake or refocusing.
  * IsDocumentPresent needs a detected page box covering more than a ratio of the frame.
  * MeasureForegroundBrightness picks a low percentile of the bright pixels. Frames come from plain
@@ -60,6 +61,10 @@
     int side;        // a changed square of side x side pixels in a 200 x 200 frame
     int shift;       // how much one channel of it moves
     bool unchanged;  // limit 200 * 200 * 0.05 = 2000
+    // How many such squares move, in a row with gaps between them.
+    int squares = 1;
+    // Only a border this wide moves in each square; 0 moves the whole square.
+    int rim = 0;
 };
 
 class FrameChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -70,13 +75,23 @@
     const int type = CV_8UC(c.channels);
     const cv::Mat before = Grey(200, 200, 100, type);
     cv::Mat after = before.clone();
-    // Only the last channel moves: any channel counts.
-    cv::Mat square = after(cv::Rect(30, 60, c.side, c.side));
-    std::vector<cv::Mat> planes;
-    cv::split(square, planes);
-    // Saturating add: 100 + 120 = 220 in the moved channel only.
-    planes.back() += c.shift;
-    cv::merge(planes, square);
+    for (int i = 0; i < c.squares; ++i) {
+        // Five unmoved columns keep neighbouring squares apart.
+        const cv::Rect place(30 + i * (c.side + 5), 60, c.side, c.side);
+        // Only the last channel moves: any channel counts.
+        cv::Mat square = after(place);
+        std::vector<cv::Mat> planes;
+        cv::split(square, planes);
+        // Saturating add: 100 + 120 = 220 in the moved channel only.
+        planes.back() += c.shift;
+        cv::merge(planes, square);
+        if (c.rim > 0) {
+            // The middle goes back to what it was, which leaves a hollow square.
+            const int inner = c.side - 2 * c.rim;
+            const cv::Rect middle(place.x + c.rim, place.y + c.rim, inner, inner);
+            before(middle).copyTo(after(middle));
+        }
+    }
 
     EXPECT_EQ(IsFrameUnchanged(before, after, kFraction, kDifference), c.unchanged);
     // The frames are swapped to show the answer does not depend on their order.
@@ -98,7 +113,16 @@
                              ChangeCase{"moved_by_exactly_50", 3, 100, 50, true},
                              ChangeCase{"moved_by_51", 3, 100, 51, false},
                              ChangeCase{"grey_moved_by_exactly_50", 1, 100, 50, true},
-                             ChangeCase{"grey_moved_by_51", 1, 100, 51, false}),
+                             ChangeCase{"grey_moved_by_51", 1, 100, 51, false},
+                             // Separate squares add up: 2 x 31 x 31 = 1922, 2 x 32 x 32 = 2048.
+                             ChangeCase{"two_32_squares", 1, 32, 120, true, 2},
+                             ChangeCase{"two_33_squares", 1, 33, 120, false, 2},
+                             // 5 x 20 x 20 = 2000, the limit itself, is still unchanged.
+                             ChangeCase{"five_21_squares_at_the_limit", 1, 21, 120, true, 5},
+                             ChangeCase{"six_21_squares", 1, 21, 120, false, 6},
+                             // The outer contour counts, once: 1521 and 2401 as for full squares.
+                             ChangeCase{"hollow_40_square", 1, 40, 120, true, 1, 5},
+                             ChangeCase{"hollow_50_square", 1, 50, 120, false, 1, 5}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FrameUnchanged, ScatteredSinglePixelsAddNoArea) {
@@ -109,6 +133,29 @@
         for (int x = 0; x < 200; x += 4) after.at<uchar>(y, x) = 255;
     // Each of the 50 x 50 isolated points encloses no area, so the sum stays far below 2000.
     EXPECT_TRUE(IsFrameUnchanged(before, after, kFraction, kDifference));
+}
+
+TEST(FrameUnchanged, LinesAddAreaOnlyWhenWiderThanOnePixel) {
+    const cv::Mat before = Grey(200, 200, 0);
+    cv::Mat thin = before.clone(), thick = before.clone();
+    // 19 lines of 180 pixels: 3420 changed pixels even when one pixel wide.
+    for (int y = 10; y < 200; y += 10) {
+        thin(cv::Rect(10, y, 180, 1)).setTo(cv::Scalar::all(255));
+        thick(cv::Rect(10, y, 180, 2)).setTo(cv::Scalar::all(255));
+    }
+    EXPECT_TRUE(IsFrameUnchanged(before, thin, kFraction, kDifference));
+    // Two pixels wide, each line encloses 179 x 1, together 3401.
+    EXPECT_FALSE(IsFrameUnchanged(before, thick, kFraction, kDifference));
+}
+
+TEST(FrameUnchanged, PixelsMovedInDifferentChannelsFormOneArea) {
+    const cv::Mat before = Grey(200, 200, 100, CV_8UC3);
+    cv::Mat after = before.clone();
+    // The left half of a 46 x 46 square moves in blue, the right half in red.
+    after(cv::Rect(30, 60, 23, 46)).setTo(cv::Scalar(220, 100, 100));
+    after(cv::Rect(53, 60, 23, 46)).setTo(cv::Scalar(100, 100, 220));
+    // Together 45 x 45 = 2025; outlined apart, 2 x 22 x 45 = 1980 would pass as unchanged.
+    EXPECT_FALSE(IsFrameUnchanged(before, after, kFraction, kDifference));
 }
 
 // --- The stroke test beside it ----------------------------------------------
